In the trade chat, the counter of characters left looks the same whether a message has plenty of room or is about to hit the limit. People find out only when the field stops taking letters. Make the counter stand out once a tenth or less of the allowed length remains, and return to its usual muted look when there is room again. Accented letters must count as single characters.

The handler on field.onValueChanged does one thing today: if both the chat and the field are alive, it calls OnTextEnter, which TradeChat declares as the counter of characters left for the current text. Nothing in the handler touches the look of remainingWordCountText, so the number changes while its appearance gives no hint that the limit is near. The input field enforces its character limit by refusing further input, so someone who is not reading the number simply sees typing stop.

I want the colour to follow the text in that same handler, right after OnTextEnter. Both then react to the same event, so whatever change refreshes the number also refreshes the colour, in both directions. Clearing the field after a send probably goes through this event as well, because the number depends on it in the same way; that is worth checking. Putting the rule in OnTextEnter is the other option, but the colours of this screen are chosen where it is built, and the handler already has everything the rule needs. For the warning I take Theme::Primary rather than Theme::Danger. The input row is painted in Theme::Surface, and the theme promises readable contrast for white on Danger, not for Danger as a text colour on Surface. Primary is a bright amber and reads clearly there.

The threshold is a share of tradechat::MAX_MESSAGE_LENGTH instead of a fixed number, so it moves along if the limit changes. I compare left * WARNING_SHARE with the limit, which avoids rounding in a division. Suppose the limit were 100. With 89 characters typed, 11 are left, and 110 is above 100, so the counter is TextMuted. With 90 typed, 10 are left, 100 equals 100, and the counter turns Primary. Under the present handler both texts lead only to the OnTextEnter call, and no colour is set for either. An empty text leaves the whole limit, so it gives TextMuted, which probably matches the colour the counter is built with.

The length needs care. InputField documents its limit in characters, while text() is a std::string whose size() counts bytes. With the same limit of 100, 60 two-byte letters occupy 120 bytes, and size() would report the message as over the limit although 40 characters remain. I therefore count the bytes that are not UTF-8 continuation bytes, which gives 60 and keeps the counter muted. An emoji built from several code points still counts once per code point.

The handler keeps its guard on the chat and the field, and I also test remainingWordCountText before colouring it, since it is a Ref that can go null on its own. A test should set texts on both sides of the threshold, let a frame pass because onValueChanged follows once a frame, and check the counter's colour. It should also shorten the text again and expect TextMuted, and repeat the check with two-byte letters, so that a switch to counting bytes is caught.

@@ -117,6 +117,25 @@
     chat.mTradeTimer = &market::Line(b, timer, "Timer", "", FontRole::Number, engine::Stretch(), Theme::Text, engine::TextAnchor::MiddleCenter);
 }
 
+// The characters in a UTF-8 text, as the input field's limit counts them: continuation bytes are
+// skipped, so an accented letter counts once and not once for each of its bytes.
+int TradeChatCharacterCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The colour of the counter of characters left while the field holds text: muted as long as there
+// is room, Primary once a tenth of the limit or less remains. Danger is too dark to read as a text
+// on the row's Surface.
+engine::Color TradeChatCounterColour(const std::string& text) {
+    constexpr int WARNING_SHARE = 10;
+    const int left = tradechat::MAX_MESSAGE_LENGTH - TradeChatCharacterCount(text);
+    // Multiplied rather than divided, so the threshold is not rounded.
+    return left * WARNING_SHARE <= tradechat::MAX_MESSAGE_LENGTH ? Theme::Primary : Theme::TextMuted;
+}
+
 void BuildInput(engine::TemplateBuilder& b, engine::GameObject& root, TradeChat& chat) {
     auto& input = b.Panel(root, "InputPanel", engine::Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, Theme::BottomBarHeight}, {0, INPUT_HEIGHT}));
     input.AddComponent<engine::Image>().SetColor(Theme::Surface);
@@ -144,7 +163,11 @@
     const engine::Ref<TradeChat> self(&chat);
     send.onClick.Add([self] { if (self) self->SendPrivateMessage(); });
     field.onValueChanged.Add([self, field = engine::Ref(&field)](const std::string&) {
-        if (self && field) self->OnTextEnter(*field);
+        if (!self || !field) return;
+        self->OnTextEnter(*field);
+        // Set on every change, so the counter also goes back to muted when the text gets shorter.
+        if (self->remainingWordCountText)
+            self->remainingWordCountText->SetColor(TradeChatCounterColour(field->text()));
     });
 }
 
